Intervals and the cycle only work with a unit letter, as in "3T". A user who writes the unit out, as in "3 Tage", gets a text cut to four characters that often no longer ends in its unit. A whole number followed by the German word for day, week, month, quarter or year, singular or plural, should be stored as the compact form, such as "3T", without a blank.

`intervallSpalte` trims and upper-cases the text, turns an empty text or "0T" into "-", and passes the rest to `spalte` with width 4, which cuts whatever is longer. A unit that is written out therefore rarely survives. "3 Tage" becomes "3 TAGE" and is stored as "3 TA", and "100 Tage" is stored as "100" and a blank. The code that applies intervals takes the last non-blank character as the unit, so "3 TA" offers it an "A" and "100 " offers it a digit. Neither is a known unit, so the interval probably adds nothing, and the user gets no hint of that. "12 Tage" happens to work, because the cut falls right after the "T".

The remedy belongs in `intervallSpalte`, before the cut, because that is the last point where the whole word is still present. Widening the column is out of the question, since records are read by position. Teaching the interval reader the words would not help either, because by then the word has already been cut. I keep a fixed list of accepted words, because taking the first letter of any word would turn arbitrary text into a valid interval. In all five units the German word begins with the unit letter, so the list needs no second column: the first character of a recognised word is the letter to store.

The new helper accepts an optional sign, at least one digit, optional blanks and then exactly one listed word. "3 Tage" becomes "3T" and is padded to four characters, "100 Tage" becomes "100T", and "-2 Wochen" becomes "-2W". Anything else comes back unchanged, so "3T", "3 T", "-" and free text are stored as before. The helper runs after upper-casing, so the spelling of the input does not matter, and before the test for "0T", so "0 Tage" becomes "-" just as "0t" does. A count that is too long for the column gains nothing: "1000 Tage" shortens to "1000T" and is still cut to "1000", as it is today.

Two differences are worth knowing. "12 Tage" is now stored as "12T" and no longer as "12 T", which has the same count and unit. A word that fits the column, such as "1Tag", was stored as "1TAG" and now becomes "1T". The reconciliation code rebuilds records from fields it has read back, so an old "1TAG" would also change there. I consider that the intended meaning, but how that code treats the difference still has to be checked, as does whether the entry fields accept more than four characters at all.

A test should build records with "3 Tage", "100 Tage", "1Tag" and "0 Tage", and check that the first three give "3T", "100T" and "1T" when read back and that the last gives "-". It should cover `von`, `bis` and `zyklus`, confirm that "3 T" and an unknown word such as "3 Tagx" keep their present results, and check that the message still starts at its column. Building a record again from its own fields should leave these values alone, because the compact form contains no listed word.

@@ -23,6 +23,11 @@
 
 const QString kUmbruchMarke = QStringLiteral("°°");
 
+// The units an interval may be written out with; the first letter of each is the unit stored.
+const char* const kEinheitenWorte[] = {"TAG",     "TAGE",     "TAGEN",     "WOCHE", "WOCHEN",
+                                       "MONAT",   "MONATE",   "MONATEN",   "JAHR",  "JAHRE",
+                                       "JAHREN",  "QUARTAL",  "QUARTALE",  "QUARTALEN"};
+
 // Line breaks are stored as "°°" in every field: a CR or LF in the line, alone or as
 // a pair, would split the record into two lines of the file.
 QString ohneZeilenumbruch(const QString& text)
@@ -43,11 +48,31 @@
     return text.leftJustified(breite, QLatin1Char(' '), true);
 }
 
-// Intervals and the cycle: trimmed, upper-cased, "-" when empty or "0T".
+// An upper-cased interval with its unit written out, in the compact notation: "3 TAGE" becomes
+// "3T". Any other text is returned unchanged.
+QString einheitGekuerzt(const QString& text)
+{
+    qsizetype ende = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype ersteZiffer = ende;
+    while (ende < text.size() && text[ende] >= QLatin1Char('0') && text[ende] <= QLatin1Char('9'))
+        ++ende;
+    if (ende == ersteZiffer)
+        return text;
+    const QString wort = Trim(text.mid(ende));
+    for (const char* const einheit : kEinheitenWorte) {
+        if (wort == QLatin1String(einheit))
+            return text.left(ende) + wort[0];
+    }
+    return text;
+}
+
+// Intervals and the cycle: trimmed, upper-cased, a written-out unit shortened to its letter,
+// "-" when empty or "0T".
 QString intervallSpalte(const QString& text)
 {
-    QString t = Trim(ohneZeilenumbruch(text)).toUpper();
-    // Upper-casing first lets "0t" become "-" too.
+    // The unit is shortened before the column is cut: "100 TAGE" would lose it at width 4.
+    QString t = einheitGekuerzt(Trim(ohneZeilenumbruch(text)).toUpper());
+    // Upper-casing and shortening first lets "0t" and "0 Tage" become "-" too.
     if (t.isEmpty() || t == QLatin1String("0T"))
         t = QStringLiteral("-");
     return spalte(t, 4);
